The AgentClient test for ended processes can signal its killed child's pid again on a later connection, when that pid may belong to another process. It can also close the stream before the child has ended, and it ignores a failed fork. The test should signal only its own live child and give a dependable result.

The handler of the killed-child case calls kill(killed, SIGKILL) for whatever connection it serves, because it ignores its second parameter. That is right for the first fetch, which expects "target.ended". The same agent probably serves a further client after the child has been reaped, to check the answer without a known pid. On that connection the signal goes to a pid that the system may already have given to another process. FakeAgent counts connections from 0, so the handler can restrict the kill to connection 0. This relies on one fetch using one connection, which matches the contract of AgentClient that each call has a connection of its own.

The second weakness is timing. kill returns once the signal is queued, not once the process has ended, and FakeAgent shuts the stream down as soon as the handler returns. The client can therefore see the end of the stream while the child still counts as running, and it would then probably report "agent.closed" instead of "target.ended". The case of the child that exits at once already avoids this by polling Platform::isRunning. I give that loop a name, awaitEnd, and use it in both cases. Calling waitpid in the handler would also wait, but it would reap the child on the server thread, whereas isRunning treats a zombie as ended and leaves the reaping to the test body.

The third weakness is fork itself. If it fails, killed is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. With the present lines nothing stops that; with ASSERT_NE the test fails before the agent exists. The first fork gets the same check, since a pid of -1 is no child whose end could be tested. I also put _exit(0) after pause(), so that a child woken by a handled signal cannot run on into the rest of the test.

For connection 0 the handler now sends the ok header, kills the child, waits until isRunning is false and only then returns. For connection 1 it sends the same header and returns without a signal, where today it calls kill again. The expected words stay as they are, and they already pin down what the client must report, so no further case is needed.

@@ -152,27 +152,39 @@
     };
     // With no pid set, a refused connection is agent.connect.
     EXPECT_EQ(word(), "agent.connect");
+    // Returns once the process has ended, reaped or not.
+    const auto awaitEnd = [](int pid) {
+        while (Platform::isRunning(pid)) {
+            usleep(1000);
+        }
+    };
     // A child that exits at once. Once it no longer runs, the error names the ended target, both
     // before and after the child is reaped.
     port.endpoint.pid = fork();
+    ASSERT_NE(port.endpoint.pid, -1);
     if (port.endpoint.pid == 0) {
         _exit(0);
     }
-    while (Platform::isRunning(port.endpoint.pid)) {
-        usleep(1000);
-    }
+    awaitEnd(port.endpoint.pid);
     EXPECT_EQ(word(), "target.ended") << "that nobody has waited for yet";
     waitpid(port.endpoint.pid, nullptr, 0);
     EXPECT_EQ(word(), "target.ended");
-    // Killed in the middle of its tables.
+    // Killed in the middle of its tables. The stream ends after the process has, so that the client
+    // cannot find it still running. Only the first connection kills: by the second the child is
+    // reaped, and its pid may belong to another process.
     int killed = fork();
+    ASSERT_NE(killed, -1);
     if (killed == 0) {
         pause();
-    }
-    FakeAgent agent([&](int descriptor, int) {
+        _exit(0);
+    }
+    FakeAgent agent([&](int descriptor, int connection) {
         FakeAgent::readSome(descriptor);
         FakeAgent::sendAll(descriptor, Answer().ok().data);
-        kill(killed, SIGKILL);
+        if (connection == 0) {
+            kill(killed, SIGKILL);
+            awaitEnd(killed);
+        }
     });
     agent.endpoint.pid = killed;
     AgentClient client(agent.endpoint, LongTimeoutMs);
